The Space Monkey tests check waves and power-ups one prepared step at a time. A counter or slot that goes stale between steps could therefore slip through. Cover the longer course of play: a wave shot down from its first UFO to the power-up it leaves, with the next wave following, and the full power-up chain won in one game with earlier gains kept. Also pin the cases where nothing should happen yet: a seventh kill, a member whose interval has not run out, a wave with one UFO still flying, and a power-up out of the ship's reach. Existing checks must stay.

The table of situations is good at one thing: it prepares a state, runs a single step and judges the result. The rows for kills, waves and power-ups all work this way. The eighth-kill row, for instance, writes seven kills into the state by hand, puts one UFO at x 200 and a shot at 185, and looks at what the next step does.

What this cannot show is whether the game reaches those prepared states by itself. No row lets eight UFOs come out, be shot one after another and be counted up to the release. If the kill count were lost between two members, or a power-up came out at the wrong kill, a row that sets `s.kills = 7` directly would still pass.

The chain has the same gap. Each pick-up row starts from a fresh game and uses `Catch` to write the kind it wants, so it proves the gain of that kind and, for most kinds, the name of the next one. It does not prove that the second pick-up leaves the first gain alone, because there is no first gain in that game.

I therefore want two tests that run many steps, plus a few rows for the quiet side of rules that are so far mostly tested on their active side. Adding more single-step rows alone would not close the gap, because the fault I am after lives between steps. Replacing the rows with long tests would be worse, since a failing row points at one rule and a failing long test does not. Both kinds belong here.

For the wave test I start the spawn clock at 481, so that the step's 20 ms brings it to 501 and the wave begins. From then on the game brings out its own UFOs. Before each step the test looks for a flying UFO that has come below x 300 and places one shot 15 units to its left at the same height. A shot travels 15 units a step, so it arrives where the UFO was. For a UFO at x 290 the shot is placed at 275 and reaches 290 in that step, while the UFO moves on by less than 3 units.

Firing real volleys with the trigger would be closer to play, but the waves fly at a random height on a sine path, so the test would need to steer the ship. That would make it a test of my steering. Placing the shot keeps the randomness in height and speed harmless, and the trigger has its own rows.

The UFOs' own shots need care. A UFO in the right half may fire, and over several hundred steps such a shot could reach the ship and end the run for an unrelated reason. The test clears the UFO shots before every step, so a fresh shot can move only once. At the end it still checks that the ship is flying with both spare ships left, which shows that the clearing does its job.

The loop needs a bound that is generous and still finite. At speed 1 a UFO that starts near x 720 takes about 420 steps to reach 300. Seven more members at slightly over 500 ms each take another 182 steps, because 26 steps of 20 ms are the first to pass 500. The sum is near 600, so 1000 steps are enough, and a wave that never finishes becomes a failed check.

The strongest check in that loop runs after every step: the power-up is on screen exactly when the score is 800. Each kill is worth 100, so an early release at 700 fails at once, and so does an eighth kill that releases nothing. I prefer the score to `s.kills` here because the kill count goes back to 0 with the end of the wave, and I would rather not assume in which step that happens relative to the last kill.

After the release the last UFO is probably still exploding, so the test holds the spawn clock at 0 and steps until the wave is closed. It then checks that the kills are 0 and starts the next wave with the same 481. I only ask that its amplitude is above 5, the value of the first wave, and not for an exact figure. The power-up must have survived the change of waves, and catching it must give the 150 ms interval and make kind 29 the next one.

The chain test repeats a short cycle for the kinds 31, 29, 32, 30, 33 and 28: an eighth kill, a release, a pick-up. It compares the interval, the spread and rapid fire after each one. After kind 32 it expects an interval of 100 and a spread of 1 together, whereas the existing row for kind 32 looks at the interval and the next kind and says nothing of the spread. A last eighth kill after kind 28 must leave the chain at `AllCollected`, and the seven kills must add up to 700.

Both long tests need set-up that the table already contains, so I move it into two small helpers. One prepares a UFO with the shot that downs it and takes the number of kills before it. The two eighth-kill rows use it with 7 and get the same values as today. The other helper moves the power-up to 100, 230, which is where `Catch` puts it. It also sets direction 0, because in the wave test the power-up may have bounced onto another course, whereas a fresh game already starts with 0.

The quiet rows come cheaply with this. With six kills before it, a downed UFO gives 7 kills and a power-up that is still `Waiting`. With an interval of 300 and a spawn clock of 200, the step leaves the clock at 220, one member out and slot 1 free. I choose 200 and not 280 because 280 would land exactly on 300, and nothing in these rows establishes what a member does at equality.

The last two rows follow the same thinking. Eight members out with one still flying at x 300 must keep the count at 8 and the kills at 7, while the neighbouring row shows the wave ending when none is left. A power-up at 200, 200 with direction 2 must go to 201, 199 and leave the interval at 250 and the kind at 31. The existing rows that catch one place it beside the ship, so they would not notice a pick-up that ignored distance.

@@ -1,6 +1,7 @@
 // Space Monkey in the harness, its generator pinned by the simulated clock: one play step
 // in a table of situations (the trigger with and without rapid fire, the fifteen volleys,
-// the UFOs' shots, waves, escapes, hits and the power-up chain), a lost ship's return and
+// the UFOs' shots, waves, escapes, hits and the power-up chain), a whole wave from its first
+// UFO to the power-up it leaves, the whole chain in one game, a lost ship's return and
 // the last one's end, the camera, the spawn clock's cap, the menu, the score screen's modes
 // and the table's defaults in the store.
 #include <gtest/gtest.h>
@@ -82,15 +83,30 @@
   s.amplitude = 0.0f;
 }
 
+// A UFO and the shot that downs it in the next step, after so many kills of its wave.
+void SetUpKill(SpaceMonkeyState& s, int32_t killsBefore) {
+  SpaceMonkeyFlat(s);
+  s.kills = killsBefore;
+  s.ufos[1] = Ufo(200, 1);
+  // One step's travel of 15 short of the UFO's x.
+  s.volleys[7].shots[0] = {true, 185, 224};
+}
+
+// Moves the power-up to the ship.
+void BringPowerUpToShip(SpaceMonkeyState& s) {
+  // Close enough to the ship at 80, 224 that the pick-up happens in the very next step.
+  s.powerUpX = 100.0f;
+  s.powerUpY = 230.0f;
+  s.powerUpDirection = 0;
+}
+
 // A power-up of the kind on the ship.
 std::function<void(SpaceMonkeyState&)> Catch(int32_t kind) {
-  // The kind is captured by value because the returned function outlives this call. The position
-  // is close enough to the ship at 80, 224 that the pick-up happens in the very next step.
+  // The kind is captured by value because the returned function outlives this call.
   return [kind](SpaceMonkeyState& s) {
     s.powerUp = SpaceMonkeyState::OnScreen;
     s.powerUpKind = kind;
-    s.powerUpX = 100.0f;
-    s.powerUpY = 230.0f;
+    BringPowerUpToShip(s);
   };
 }
 
@@ -295,11 +311,8 @@
      }},
     {"the eighth kill releases the waiting power-up where the UFO was",
      [](SpaceMonkeyState& s) {
-       SpaceMonkeyFlat(s);
        // Seven kills are already counted, so the one in this step is the eighth.
-       s.kills = 7;
-       s.ufos[1] = Ufo(200, 1);
-       s.volleys[7].shots[0] = {true, 185, 224};
+       SetUpKill(s, 7);
      },
      {},
      [](const SpaceMonkeyState& s) {
@@ -311,15 +324,17 @@
      }},
     {"an eighth kill with the chain done releases nothing",
      [](SpaceMonkeyState& s) {
-       SpaceMonkeyFlat(s);
-       s.kills = 7;
+       SetUpKill(s, 7);
        // Same set-up as the row above except for the chain's state, which alone must stop the
        // release.
        s.powerUp = SpaceMonkeyState::AllCollected;
-       s.ufos[1] = Ufo(200, 1);
-       s.volleys[7].shots[0] = {true, 185, 224};
      },
      {}, [](const SpaceMonkeyState& s) { EXPECT_EQ(s.powerUp, SpaceMonkeyState::AllCollected); }},
+    {"a seventh kill releases nothing yet", [](SpaceMonkeyState& s) { SetUpKill(s, 6); }, {},
+     [](const SpaceMonkeyState& s) {
+       EXPECT_EQ(s.kills, 7);
+       EXPECT_EQ(s.powerUp, SpaceMonkeyState::Waiting);
+     }},
     // Escapes.
     {"an escape costs the record holder 25",
      [](SpaceMonkeyState& s) {
@@ -409,6 +424,34 @@
        s.spawnClock = 900;
      },
      {}, [](const SpaceMonkeyState& s) { EXPECT_EQ(s.membersOut, 1); }},
+    {"a member waits for the member interval",
+     [](SpaceMonkeyState& s) {
+       s.membersOut = 1;
+       s.ufos[0] = Ufo(500, 1);
+       s.memberInterval = 300;
+       // 200 + 20 is 220, well short of the interval.
+       s.spawnClock = 200;
+     },
+     {},
+     [](const SpaceMonkeyState& s) {
+       EXPECT_EQ(s.membersOut, 1);
+       EXPECT_EQ(s.ufos[1].state, 0);
+       EXPECT_EQ(s.spawnClock, 220) << "the wait goes on";
+     }},
+    {"a wave goes on while one of its eight still flies",
+     [](SpaceMonkeyState& s) {
+       s.membersOut = 8;
+       s.kills = 7;
+       s.wavePlanned = true;
+       // Not beyond 320, so it does not fire, and far from the ship at 80.
+       s.ufos[7] = Ufo(300, 1);
+     },
+     {},
+     [](const SpaceMonkeyState& s) {
+       EXPECT_EQ(s.membersOut, 8);
+       EXPECT_EQ(s.kills, 7);
+       EXPECT_EQ(s.ufos[7].state, 1);
+     }},
     {"a wave is over when all eight came out and none is left",
      [](SpaceMonkeyState& s) {
        // The calm has emptied all the slots, so eight members out is all that is missing for the
@@ -461,6 +504,21 @@
      [](const SpaceMonkeyState& s) {
        EXPECT_TRUE(s.rapidFire);
        EXPECT_EQ(s.powerUp, SpaceMonkeyState::AllCollected);
+     }},
+    {"a power-up out of the ship's reach flies on and gives nothing",
+     [](SpaceMonkeyState& s) {
+       s.powerUp = SpaceMonkeyState::OnScreen;
+       s.powerUpX = 200.0f;
+       s.powerUpY = 200.0f;
+       s.powerUpDirection = 2;  // up-right
+     },
+     {},
+     [](const SpaceMonkeyState& s) {
+       EXPECT_EQ(s.powerUp, SpaceMonkeyState::OnScreen);
+       EXPECT_FLOAT_EQ(s.powerUpX, 201.0f);
+       EXPECT_FLOAT_EQ(s.powerUpY, 199.0f);
+       EXPECT_EQ(s.volleyInterval, 250);
+       EXPECT_EQ(s.powerUpKind, 31);
      }},
     {"the speed range stops growing from 6.5",
      [](SpaceMonkeyState& s) {
@@ -522,6 +580,85 @@
 
 // Makes one test per row, so that each situation runs and fails on its own.
 INSTANTIATE_TEST_SUITE_P(Table, SpaceMonkeyPlayStep, ::testing::ValuesIn(kSpaceMonkeySituations), testsupport::RowName<SpaceMonkeySituation>);
+
+// [SECTION] A whole wave and the whole chain
+
+TEST(SpaceMonkey, AWaveShotDownWholeLeavesAPowerUpAndTheNextWaveFollows) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    GameHarness h;
+    SpaceMonkey& game = SpaceMonkeyInPlay(h);
+    SpaceMonkeyState& s = game.state;
+    Calm(s);
+    s.spawnClock = 481;  // and the step's 20 ms: past 500
+    // The slowest wave flies 1 a step from below 720, 420 steps to x 300, and its last UFO comes
+    // out some 180 steps after the first, so 1000 steps are enough and still bound the loop.
+    for (int i = 0; i < 1000 && s.powerUp == SpaceMonkeyState::Waiting; ++i) {
+      // Taken away before they get anywhere, so that the ship outlives the wave.
+      s.ufoShots = {};
+      s.ufoShotOut = false;
+      for (const games::SpaceMonkeyUfo& ufo : s.ufos) {
+        if (ufo.state != 1 || ufo.x >= 300.0f) continue;
+        s.volleys[1].shots[0] = {true, ufo.x - 15.0f, ufo.y};
+        break;
+      }
+      ASSERT_TRUE(h.Step());
+      ASSERT_EQ(s.powerUp == SpaceMonkeyState::OnScreen, s.score == 800) << "with the eighth kill, not before";
+    }
+    ASSERT_EQ(s.powerUp, SpaceMonkeyState::OnScreen);
+    EXPECT_EQ(s.player, SpaceMonkeyState::Flying);
+    EXPECT_EQ(s.lives, 2);
+    // The last UFO may still explode. The clock held at 0 keeps the next wave away meanwhile.
+    for (int i = 0; i < 200 && s.membersOut != 0; ++i) {
+      s.spawnClock = 0;
+      ASSERT_TRUE(h.Step());
+    }
+    ASSERT_EQ(s.membersOut, 0);
+    EXPECT_EQ(s.kills, 0);
+    s.spawnClock = 481;
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(s.membersOut, 1) << "the next wave";
+    EXPECT_GT(s.amplitude, 5.0f) << "on a wider path than the first";
+    ASSERT_EQ(s.powerUp, SpaceMonkeyState::OnScreen) << "still to be caught";
+    BringPowerUpToShip(s);
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(s.volleyInterval, 150);
+    EXPECT_EQ(s.powerUpKind, 29);
+  });
+}
+
+TEST(SpaceMonkey, TheWholeChainIsWonInOneGameAndKeepsEachGain) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    // What the ship has once the kind is caught, the gains before it included.
+    struct Link {
+      int32_t kind, interval, spread;
+      bool rapid;
+    };
+    const Link links[] = {{31, 150, 0, false}, {29, 150, 1, false}, {32, 100, 1, false},
+                          {30, 100, 2, false}, {33, 50, 2, false},  {28, 50, 2, true}};
+    GameHarness h;
+    SpaceMonkey& game = SpaceMonkeyInPlay(h);
+    SpaceMonkeyState& s = game.state;
+    for (const Link& link : links) {
+      SCOPED_TRACE(link.kind);
+      Calm(s);
+      SetUpKill(s, 7);
+      ASSERT_TRUE(h.Step());
+      ASSERT_EQ(s.powerUp, SpaceMonkeyState::OnScreen);
+      EXPECT_EQ(s.powerUpKind, link.kind);
+      Calm(s);
+      BringPowerUpToShip(s);
+      ASSERT_TRUE(h.Step());
+      EXPECT_EQ(s.volleyInterval, link.interval);
+      EXPECT_EQ(s.spread, link.spread);
+      EXPECT_EQ(s.rapidFire, link.rapid);
+    }
+    Calm(s);
+    SetUpKill(s, 7);
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(s.powerUp, SpaceMonkeyState::AllCollected) << "nothing left to release";
+    EXPECT_EQ(s.score, 700);
+  });
+}
 
 // [SECTION] Ships lost
 
